XMP lets a simple value carry qualifiers, and then its text sits in an rdf:value instead of directly in the property element. Today the reader loses that text: the property goes missing or comes back empty, and an array comes back one item short. The text of a qualified simple property or array item should be read like that of an unqualified one.

When value meets an rdf:Description or rdf:parseType="Resource", it assumes a structure and hands the node to fields with path + "/" as the base. XMP uses the same two forms for a simple value with qualifiers, where the text is in rdf:value and the other names on the node are the qualifiers. The header promises that properties outside the schema's namespaces are left out, and rdf:value is in the RDF namespace, so the text goes with them. The array method makes the same assumption for each rdf:li.

Take a photo:Title that holds an rdf:Description with an rdf:value of "North wall" and a qualifier in a foreign namespace. At present it leaves no "photo:Title" entry at all; afterwards that path holds "North wall". If the same value is written as an rdf:value attribute on an otherwise empty photo:Title, first_element finds nothing and has_schema_attribute is false, so simple_text records an empty string. That is arguably worse, because the property looks present but blank. In an rdf:Seq of "a", a qualified "b" and "c", only "a" and "c" are recorded today; the new result is "a", "b", "c", in order.

I could teach fields itself about rdf:value, but fields only receives a base, which for array items contains the index, whereas a simple item's text belongs to the array's own path. A small node_value method that takes both the path for the text and the base for the rest fits both callers. It still calls fields afterwards, so a structure gives the same entries as before, and a qualifier that happens to be in a schema namespace keeps its present path under the value.

The lookup of an RDF attribute by local name already exists inside is_resource. I want it for "value" as well, so I move it into rdf_attribute and let is_resource compare the result with "Resource". The test for an element without child elements must also accept an rdf:value attribute; otherwise the attribute form keeps falling through to simple_text. For the child form I require that rdf:value has no element inside it. A qualified array would otherwise be recorded as a simple text made of the whitespace around its rdf:Seq, which is wrong; such an array stays unread, as it is now.

Tests should pin down the rdf:Description, parseType and attribute forms for a property, and the mixed array with its order. One more case should check that an ordinary structure gains no entry at its own path. The comment above Reader lists the accepted forms, so it has to mention this one. The caller in blackboard.cpp needs no change to compile, but it will now receive texts for qualified values that it did not get before, which is the purpose of the change.

@@ -56,11 +56,25 @@
   return out;
 }
 
+const xmlAttr* rdf_attribute(const xmlNode* element, const char* local) {
+  for (const xmlAttr* a = element->properties; a; a = a->next)
+    if (a->ns && a->ns->href && std::strcmp(text(a->ns->href), rdf_ns) == 0 && std::strcmp(text(a->name), local) == 0)
+      return a;
+  return nullptr;
+}
+
 bool is_resource(const xmlNode* element) {
-  for (const xmlAttr* a = element->properties; a; a = a->next)
-    if (a->ns && a->ns->href && std::strcmp(text(a->ns->href), rdf_ns) == 0 && std::strcmp(text(a->name), "parseType") == 0)
-      return attribute_text(a) == "Resource";
-  return false;
+  const xmlAttr* parse_type = rdf_attribute(element, "parseType");
+  return parse_type && attribute_text(parse_type) == "Resource";
+}
+
+// The text of a node's rdf:value, where a simple value with qualifiers keeps it; nothing for a
+// structure.
+std::optional<std::string> qualified_text(const xmlNode* node) {
+  if (const xmlAttr* attribute = rdf_attribute(node, "value")) return attribute_text(attribute);
+  for (const xmlNode* child = node->children; child; child = child->next)
+    if (is_rdf(child, "value") && !first_element(child)) return simple_text(child);
+  return std::nullopt;
 }
 
 bool has_schema_attribute(const xmlNode* element) {
@@ -69,9 +83,9 @@
   return false;
 }
 
-// The RDF/XML forms XMP writes: simple values as element text or as attributes of a node,
-// structures as rdf:Description, rdf:parseType="Resource" or attributes, arrays as rdf:Seq,
-// rdf:Bag or rdf:Alt of rdf:li.
+// The RDF/XML forms XMP writes: simple values as element text, as attributes of a node or, with
+// qualifiers, as the rdf:value of a node, structures as rdf:Description,
+// rdf:parseType="Resource" or attributes, arrays as rdf:Seq, rdf:Bag or rdf:Alt of rdf:li.
 class Reader {
  public:
   // The schema's properties of a node (an rdf:Description or a structure): its attributes and
@@ -88,16 +102,24 @@
   SchemaTexts take() { return std::move(texts_); }
 
  private:
+  // A node that is a structure or a qualified simple value: the text of a simple value joins
+  // those at `path`, the schema's properties of the node go under `base`.
+  void node_value(const xmlNode* node, const std::string& path, const std::string& base) {
+    if (std::optional<std::string> simple = qualified_text(node)) texts_[path].push_back(*simple);
+    fields(node, base);
+  }
+
   // The value of the property element at `path`.
   void value(const xmlNode* property, const std::string& path) {
-    if (is_resource(property)) return fields(property, path + "/");
+    if (is_resource(property)) return node_value(property, path, path + "/");
     const xmlNode* inner = first_element(property);
     if (!inner) {
-      if (has_schema_attribute(property)) return fields(property, path + "/");
+      if (has_schema_attribute(property) || rdf_attribute(property, "value"))
+        return node_value(property, path, path + "/");
       texts_[path].push_back(simple_text(property));
       return;
     }
-    if (is_rdf(inner, "Description")) return fields(inner, path + "/");
+    if (is_rdf(inner, "Description")) return node_value(inner, path, path + "/");
     if (is_rdf(inner, "Seq") || is_rdf(inner, "Bag") || is_rdf(inner, "Alt")) array(inner, path);
   }
 
@@ -108,10 +130,10 @@
       if (!is_rdf(li, "li")) continue;
       const std::string item_path = path + "[" + std::to_string(++n) + "]/";
       const xmlNode* inner = first_element(li);
-      if (is_resource(li) || (!inner && has_schema_attribute(li)))
-        fields(li, item_path);
+      if (is_resource(li) || (!inner && (has_schema_attribute(li) || rdf_attribute(li, "value"))))
+        node_value(li, path, item_path);
       else if (inner && is_rdf(inner, "Description"))
-        fields(inner, item_path);
+        node_value(inner, path, item_path);
       else if (!inner)
         items.push_back(simple_text(li));
     }
